The canvas code states several of its rules more than once. The conditions for listing a canvas are written out separately for world-space and screen-space canvases, the two conversions between canvas units and screen pixels each work out where the canvas starts, and the screen's size is fetched and converted in several places. The ordering of screen-space canvases also takes two sorts that have to be read in reverse. Each rule should be stated once, so that the paired functions cannot drift apart. Returned lists, their order, and converted coordinates must stay exactly as they are.

I start with the two list functions, because that is where the repetition is most likely to cause harm. AllWorld and AllSorted both walk Enabled(), read each Ref, and keep a canvas only if it still exists, is active and enabled, and is not being destroyed. The only difference in the condition is isWorldSpace() against !isWorldSpace(). If someone later refines what counts as a live canvas in one function, nothing reminds them to do the same in the other.

The consequences would be awkward to trace. The drawing code and the pointer code each ask for both lists, so a mismatch would show up as one kind of canvas being drawn or hit under conditions where the other kind is not. One shared collection function removes that possibility, and the two public functions are left to say only which kind they want and how it is ordered.

The ordering in AllSorted has a different problem: it is correct but indirect. It first sorts by scene and by the sibling index of the root, and then sorts the result again by sortingOrder, relying on the stability of the second sort to keep the first order as a tie-break. The most important key is therefore the last one in the text, and the existing comment has to explain this.

A stable sort by scene and root index followed by a stable sort by sortingOrder gives the same sequence as a single stable sort by the triple of sortingOrder, scene order and root index. Canvases that are equal in all three stay in the order in which they were collected, in both versions. So I can write the triple as a std::tuple, whose comparison is lexicographic, and the keys then read in their order of importance. AllWorld fits the same form with the pair of sortingLayer and sortingOrder.

Here is a concrete case. Canvas A has order 1 and is root 0 of the first scene, canvas C has order 0 and is root 1 of the first scene, and canvas B has order 0 and is root 0 of the second scene. Today the first sort gives A, C, B and the second turns that into C, B, A. With the new keys A is (1, 0, 0), C is (0, 0, 1) and B is (0, 1, 0), so a single sort gives C, B, A as well.

The shared function needs to know which kind of canvas to collect. Passing a RenderMode and comparing it with renderMode looks tidier than a bool, but it would not be equivalent. The enum has the values 0 and 2, and the JSON reader for enumerations casts any integer, so data could hold a 1. Such a canvas fails isWorldSpace() and is listed with the screen canvases today, whereas an equality test against ScreenSpaceOverlay would drop it from both lists. I therefore compare isWorldSpace() with a bool, and name the argument in a comment at both call sites so that the bare true and false can be understood.

I also consider computing the keys once per canvas before sorting, since SceneOrder loops over the scenes and siblingIndex probably searches as well. The present comparator already calls SceneOrder for both sides of every comparison in its first sort, and the sibling index whenever the scenes match. A key computed inside the comparison costs about the same, and the second sort disappears. The one extra cost is that the sibling index is now also read when the scene or the order already decides. For the handful of canvases an interface usually has, a separate array of keys would be more code than it is worth.

The second repetition is in the coordinate conversions. CanvasToScreen chooses between WorldToScreen of the object's position and a zero vector as its origin. ScreenToCanvas makes the same choice in another shape, with an early return of screen / s for a screen-space canvas and a subtraction of the world origin otherwise. These two functions are meant to be inverses, so they should share the rule for the origin and not each restate it.

I put that rule into one file-local function that takes the canvas. ScreenToCanvas then becomes a single expression, the screen point minus the origin, divided by the scale. For a screen-space canvas the origin is zero, and subtracting zero from a float leaves it unchanged, so the early return is not needed for correctness. For example, at scale 0.5 the screen point (480, 270) gives (960, 540) through the early return today, and (480 - 0, 270 - 0) / 0.5 gives the same (960, 540). For a world-space canvas with its origin at x 100 and scale 2, screen x 300 gives 100 in both versions.

A private member for the origin would be the other natural home, but it would need a declaration in the class and therefore a change to the header. The function needs only isWorldSpace() and gameObject(), which are both public, so a function in the unnamed namespace does the job and leaves the interface of Canvas alone.

The third repetition is smaller: render::ScreenWidth() and render::ScreenHeight() return ints, and scale(), size() and the world fallback each turn them into floats in their own way. A single function returning the size as a Vec2 lets the vector operators do the work. size() becomes that vector divided by scale(), and the fallback becomes half the screen plus the world point times the pixels per unit. In scale() a structured binding keeps the names sw and sh, so the guard that reads them stays as it is.

The arithmetic does not change, because an int multiplied or divided by a float is converted to float first anyway. Without a camera, at 1280 by 720, the pixels per unit are 720 / 10, which is 72. World (1, 2) gives 640 + 72 and 360 + 144, that is (712, 504), which matches the comment that stands there. I keep the comment, since it still explains why the formula starts from half the screen.

No caller has to change, since every signature stays the same and the new functions are local to this source file. The only new dependency is the standard tuple header. The comments about stability and about comparing top-level ancestors remain true, but they move to where the code they describe now stands: stability belongs to the shared sort, and the remark about ancestors belongs beside the root's sibling index.

For tests, I would pin the sequence from the three-canvas case above, together with two canvases under one root that share a sortingOrder and must keep their enable order. A disabled canvas of each kind should be missing from its list. A round trip through CanvasToScreen and ScreenToCanvas, for one screen-space and one world-space canvas with its object away from the origin, would cover the shared origin. The existing layout checks on scale(), such as 0.5 for 960x540 against 1920x1080, should hold as they stand, because the inputs to that calculation are the same floats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/loop.h"
 #include "engine/core/scene.h"
@@ -21,18 +22,26 @@
 namespace engine::ui {
 
 namespace {
+// The screen's size in pixels, as floats for the arithmetic below.
+Vec2 ScreenSize() {
+    return {static_cast<float>(render::ScreenWidth()), static_cast<float>(render::ScreenHeight())};
+}
 // Where the world lies on screen for world-space canvases: the main camera, else ten world units
 // of height around the origin.
 float WorldPixelsPerUnit() {
     if (Camera* main = Camera::main()) return main->View().pixelsPerUnit;
-    return render::ScreenHeight() / 10.0f;
+    return ScreenSize().y / 10.0f;
 }
 Vec2 WorldToScreen(Vec3 world) {
     if (Camera* main = Camera::main()) return main->WorldToScreenPoint(world).xy();
-    float ppu = WorldPixelsPerUnit();
     // Without a camera the world origin is the screen's centre: at 1280 by 720 a unit is 72
     // pixels, so world (1, 2) lands on (712, 504).
-    return {render::ScreenWidth() * 0.5f + world.x * ppu, render::ScreenHeight() * 0.5f + world.y * ppu};
+    return ScreenSize() * 0.5f + world.xy() * WorldPixelsPerUnit();
+}
+// The screen pixel where a canvas's own (0, 0) lies: its object's position for a world-space
+// canvas, the screen's origin for any other.
+Vec2 ScreenOrigin(const Canvas& canvas) {
+    return canvas.isWorldSpace() ? WorldToScreen(canvas.gameObject()->position()) : Vec2{};
 }
 }  // namespace
 
@@ -44,7 +53,7 @@
 float Canvas::scale() const {
     if (isWorldSpace()) return WorldPixelsPerUnit();
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    float sw = static_cast<float>(render::ScreenWidth()), sh = static_cast<float>(render::ScreenHeight());
+    auto [sw, sh] = ScreenSize();
     // The logarithms below need positive ratios, so an unset reference or an empty screen falls
     // back to 1.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || sw <= 0 || sh <= 0) return 1.0f;
@@ -61,23 +70,19 @@
         RectTransform* rt = PartsOf(gameObject()).rect;
         return rt ? rt->sizeDelta : Vec2{100, 100};
     }
-    float s = scale();
-    return {render::ScreenWidth() / s, render::ScreenHeight() / s};
+    return ScreenSize() / scale();
 }
 
 Rect Canvas::CanvasToScreen(const Rect& r) const {
     float s = scale();
-    Vec2 origin = isWorldSpace() ? WorldToScreen(gameObject()->position()) : Vec2{};
+    Vec2 origin = ScreenOrigin(*this);
     return {origin.x + r.x * s, origin.y + r.y * s, r.width * s, r.height * s};
 }
 
 // The inverse of CanvasToScreen for a point: with the origin at x 100 and scale 2, screen x 300
 // becomes canvas x 100.
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    float s = scale();
-    if (!isWorldSpace()) return screen / s;
-    Vec2 origin = WorldToScreen(gameObject()->position());
-    return (screen - origin) / s;
+    return (screen - ScreenOrigin(*this)) / scale();
 }
 
 namespace {
@@ -98,6 +103,17 @@
     // A scene that is not in the list sorts after all those that are.
     return static_cast<int>(scenes.size());
 }
+// The live, active canvases of one kind (world-space or screen-space), lowest key first. The sort
+// is stable, so canvases with equal keys stay in the order they were enabled.
+template <class Key> std::vector<Canvas*> SortedCanvases(bool worldSpace, Key key) {
+    std::vector<Canvas*> all;
+    for (auto& r : Enabled()) {
+        Canvas* c = r.get();
+        if (c && c->isWorldSpace() == worldSpace && c->isActiveAndEnabled() && !c->isDestroying()) all.push_back(c);
+    }
+    std::stable_sort(all.begin(), all.end(), [&key](Canvas* a, Canvas* b) { return key(a) < key(b); });
+    return all;
+}
 }  // namespace
 
 void Canvas::OnEnable() { Enabled().emplace_back(this); }
@@ -107,35 +123,19 @@
 }
 
 std::vector<Canvas*> Canvas::AllWorld() {
-    std::vector<Canvas*> all;
-    for (auto& r : Enabled())
-        if (Canvas* c = r.get(); c && c->isWorldSpace() && c->isActiveAndEnabled() && !c->isDestroying()) all.push_back(c);
-    // The sort is stable, so canvases equal in layer and order stay in the order they were
-    // enabled.
-    std::stable_sort(all.begin(), all.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        return a->sortingOrder < b->sortingOrder;
+    return SortedCanvases(/*worldSpace=*/true, [](Canvas* c) {
+        return std::make_tuple(c->sortingLayer, c->sortingOrder);
     });
-    return all;
 }
 
 std::vector<Canvas*> Canvas::AllSorted() {
-    std::vector<Canvas*> all;
-    for (auto& r : Enabled())
-        if (Canvas* c = r.get(); c && !c->isWorldSpace() && c->isActiveAndEnabled() && !c->isDestroying())
-            all.push_back(c);
-    // Scene order, then hierarchy order within a scene, then sorting order.
-    std::stable_sort(all.begin(), all.end(), [](Canvas* a, Canvas* b) {
-        int sa = SceneOrder(a), sb = SceneOrder(b);
-        if (sa != sb) return sa < sb;
-        // Compares the top-level ancestors, not the canvases themselves, so two canvases under one
+    // Sorting order, then scene order, then hierarchy order within a scene: order 1 in the first
+    // scene comes after order 0 in the second.
+    return SortedCanvases(/*worldSpace=*/false, [](Canvas* c) {
+        // Takes the top-level ancestor's place, not the canvas's own, so two canvases under one
         // root keep their enable order.
-        return a->gameObject()->root()->siblingIndex() < b->gameObject()->root()->siblingIndex();
+        return std::make_tuple(c->sortingOrder, SceneOrder(c), c->gameObject()->root()->siblingIndex());
     });
-    // Being stable, this second sort makes sortingOrder the main key and leaves the earlier order
-    // as the tie-break: order 1 in the first scene comes after order 0 in the second.
-    std::stable_sort(all.begin(), all.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    return all;
 }
 
 // The search begins at o itself, so the nearest canvas wins when canvases are nested; null means
